MDACopy takes over either no records or all the posted ones. A caller that needs just the rows with a change flag (ROW_INSERT, ROW_UPDATE or ROW_DELETE) has to copy the whole table and then sort out the untouched rows itself.

Let the flag value 3 ask for the changed records alone, with their values, flags and user marks, in their order of entry. Stored blobs should stay unfetched. If memory runs out, the call should return mdr_Full and leave the destination without records. The flag values 0, 1 and 2 must keep their present results.

MDACopy reads a single bit of its flag today. When bit 0 is set it hands over to copyRecords, and otherwise it returns mdr_Ok once the fields and keys are in place. Bit 1 has no meaning, so flag 3 behaves exactly like flag 1. There is no way to say that only the changed rows matter.

That choice is worth having because the flags byte of a record already says what CVrkCliSes::SqlUpdate does with it: insert, update or delete. A record whose flags are 0 asks for none of these. The session's write code calls MDACopy with flag 1, probably to prepare the rows it sends. For a large table with a handful of edits, such a copy consists mostly of rows that nobody needs. I leave that call as it is, because whether it can do without the untouched rows still has to be checked there.

I give bit 1 the meaning "changed records only" and let it narrow bit 0 instead of acting alone. With flag 2, then, no records are copied, which is also what happens now. Only calls that set both bits see a difference. The two bits get names in the anonymous namespace, so that the conditions in MDACopy read without a legend. Callers go on passing plain numbers.

The simplest way would be to call copyRecords and then remove every record whose flags are 0. It is short, but it clones the values of the whole table just to throw most of them away, which is the cost this option should avoid. Copying value by value, as appendValues does, is no better: MDRGetVal fetches blobs that are still in the store, and that loop carries over neither flags nor user marks. MDRData::Body::clone fits best. It copies the body compactly and leaves stored blobs unfetched, and the marks are one of the bit sets inside the body. The flags are in the record header, so copyChanged assigns them separately before it posts the copy.

The loop walks recordsByEntry and not the first key. This way a source without keys works too, and the copies are posted in the source's order of entry, which decides the order of records with equal key values. Since recordsByEntry returns posted records, a fresh record or an unposted edited version does not count as a change. A record is taken when its flags are not 0. A user mark without a flag is not enough, because the marks only say which fields an update writes.

Two edge cases need care. A record without a body is legitimate: all its fields are null and it has no marks. A null body in the source must therefore not be mistaken for a failed clone, and the failure check looks at both bodies. If makeRecord or clone does run out of memory, the destination is cleared with removeAll, which also discards the half-made fresh record, and the result is mdr_Full. A caller never gets a partial set of changes that looks complete.

Take a source with three posted records whose flags are 0, ROW_UPDATE (2) and ROW_DELETE (4). With flag 3, the present condition computes 3 & 1, gets 1, and copyRecords takes all three. Under the new lines both bits are set, so copyChanged skips the first record and posts the other two with flags 2 and 4. With flag 1 the second bit is clear and copyRecords still takes three; with flag 0 or 2 the call returns mdr_Ok without any records.

A test should pin down that example for the flags 0 to 3. For flag 3 it should also compare values, flags and user marks, and check the order with MDARecsByEntry. Further cases worth having are a source without keys, a changed record whose fields are all null, a source without any changes, which gives mdr_Ok and an empty destination, and a stored blob whose source counts its reads and must still be at 0 after the copy.

@@ -3,7 +3,8 @@
  * hands the work to the array's members, which expect checked input, so bad arguments give
  * mdr_Invalid, 0, -1 or null instead. A record moves through three states: MDARecNew makes a fresh
  * one, MDARecEdit makes an edited version of a posted one, and MDARecPost turns either into a
- * posted record. MDACopy replaces the destination's fields before it takes any records.
+ * posted record. MDACopy replaces the destination's fields before it takes any records; its flag
+ * says whether it takes none, all or just the changed ones.
  * MDARecsAppend copies records whole or value by value, depending on the field types.
  */
 #include "MDArrayInside.h"
@@ -13,6 +14,12 @@
 
 namespace
 {
+/// Bits of the flag of MDACopy.
+enum CopyFlag : int {
+    CopyRecords = 1,     ///< takes the source's posted records
+    CopyChangedOnly = 2, ///< narrows CopyRecords to records with a change flag (MDRFlag)
+};
+
 /// A record that is part of an array and in this state.
 bool isIn(const MDRData* record, RecordState state)
 {
@@ -52,6 +59,29 @@
     }
     return MDARecPost(copy, nullptr);
 }
+
+/// Copies the posted records that have a change flag, with their values, flags and user marks. The
+/// fields of both arrays are the same. mdr_Full if memory runs out; then the destination is empty.
+int copyChanged(MDArray* destination, const MDArray* source)
+{
+    // The order of entry is kept, and a source without keys works too.
+    for (const MDRData* record : source->recordsByEntry()) {
+        if (record->flags == 0)
+            continue;
+        MDRData* copy = destination->makeRecord();
+        // Cloning the body keeps the marks and leaves stored blobs unfetched. A record without a
+        // body is all null, and so is its fresh copy.
+        if (copy != nullptr && record->body != nullptr)
+            copy->body = MDRData::Body::clone(record->body, destination->fields().count());
+        if (copy == nullptr || (record->body != nullptr && copy->body == nullptr)) {
+            destination->removeAll();
+            return mdr_Full;
+        }
+        copy->flags = record->flags;
+        destination->post(copy);
+    }
+    return mdr_Ok;
+}
 } // namespace
 
 int MDACreate(MDArray** array, int)
@@ -226,8 +256,11 @@
     destination->replaceFields(source->fields());
     if (destination->keyCount() == 0)
         destination->copyKeys(*source);
-    // Only bit 0 of flag is read: records are copied only when it is set.
-    return (flag & 1) != 0 ? destination->copyRecords(*source) : mdr_Ok;
+    // CopyChangedOnly has no effect of its own: without CopyRecords no records are copied.
+    if ((flag & CopyRecords) == 0)
+        return mdr_Ok;
+    return (flag & CopyChangedOnly) != 0 ? copyChanged(destination, source)
+                                         : destination->copyRecords(*source);
 }
 
 int MDARecsAppend(MDArray* destination, const MDArray* source)
